The drawing tests paint rectangles and text only in white, so they would still pass if a shape took its colour from the text colours, or text from the pixel colours. Check on the screen that a filled rectangle shows its code's pixel colour and text its code's text colour.

A colour code resolves in two ways: pixelRgb gives the colour for shapes and textRgb the colour for text, and the two disagree for a few codes. The tests around fillRect and drawText ask whether something was painted, through isBlack and litPixels, and those helpers only separate black from everything else. The text calls there pass colour 2, which is white either way. If fillRect or drawText looked its code up in the wrong table, these checks would not notice.

Code 3 suits this best, because its two colours are far apart: (40, 88, 158) as a pixel and (0, 200, 0) as text. Suppose fillRect painted code 3 with the text colour. The point (15, 15) would be green and not black, so an isBlack check there would be satisfied, whereas a comparison with the pixel colour fails on red, green and blue. Suppose instead that drawText used the pixel colour: litPixels would still be above 0, but the letters would contain blue, which the text colour does not have.

The rectangle can be compared exactly, but not with the raw table values, since the test screen is 16 bits deep and rounds each channel. I therefore clear the screen to the pixel colour, read that point back as the expected value, clear to black and then call fillRect. Comparing with mapColour would be shorter, but fillRect probably uses mapColour itself, so a mistake there would go unnoticed.

Text needs a looser check, because letter edges may be blended with the black background and then have no single exact value. Blending pure green with black still leaves red and blue at 0, so I require that of each pixel in the text's area. Black pixels satisfy this too, so a litPixels check has to come first, or text that draws nothing would pass. I leave drawLine out, because its declaration does not say which of the two colours it takes. Only tests are affected.

@@ -140,6 +140,21 @@
     EXPECT_TRUE(isBlack(999, 10));
 }
 
+TEST_F(DrawTest, FillRectIsInThePixelColour)
+{
+    // Code 3 is (40, 88, 158) as a pixel and (0, 200, 0) as text. The screen
+    // rounds colours to 16 bits, so the expected one is read back from it.
+    const TextRgb want = pixelRgb(3);
+    clearScreen(want.r, want.g, want.b);
+    const SDL_Color expected = pixel(15, 15);
+    clearScreen();
+    fillRect(10, 10, 20, 20, 3);
+    const SDL_Color drawn = pixel(15, 15);
+    EXPECT_EQ(drawn.r, expected.r);
+    EXPECT_EQ(drawn.g, expected.g);
+    EXPECT_EQ(drawn.b, expected.b);
+}
+
 TEST_F(DrawTest, TextOffTheScreenDrawsNothing)
 {
     TTF_Font* font = m_application->map_fonts[0];
@@ -149,6 +164,16 @@
     EXPECT_EQ(litPixels(0, 0, 1024, 768), 0);
     drawText(1023, 100, m_window, ALIGN_RIGHT, 2, font, "Shown");
     EXPECT_GT(litPixels(900, 100, 1024, 130), 0);
+}
+
+TEST_F(DrawTest, TextIsInTheTextColour)
+{
+    drawText(100, 100, m_window, ALIGN_LEFT, 3, m_application->map_fonts[0], "Green");
+    EXPECT_GT(litPixels(100, 100, 200, 130), 0);
+    // Pure green, however the edges blend with the black under them.
+    for (int y = 100; y < 130; ++y)
+        for (int x = 100; x < 200; ++x)
+            EXPECT_EQ(pixel(x, y).r + pixel(x, y).b, 0) << x << "," << y;
 }
 
 TEST_F(DrawTest, TextLongerThanTheBufferIsCut)
